The menu's item templates are checked as loaded assets, but spawned copies are checked against their dish for cooked fries alone. Stations hand out copies, and tables match a delivery to an order through the copy's dish reference. For every dish on the tested menu, check that spawned cooked and, where present, raw items keep their template's name, name the right dish and can be stacked and taken back.

Load returns the template itself, and a template is never active in the world: what the game carries is a copy made by Instantiate. The Dishes suite is parameterised over the menu, yet it probably inspects only templates and icons, with spawning exercised by a separate test for one dish. If a copy of some other dish lost its FoodLinker reference or could not be stacked, the asset checks would probably still pass. The delivery would then fail, because tables match a delivered item to an ordered Food through that reference.

I put the new check in Dishes as another TEST_P, so each DishCase runs it and a dish added to the menu later gets it too. Looping over names inside a single TEST_F would also work, but a fatal assertion on one dish would then hide the rest, and the test name would not tell which dish failed. Loading and copying is the same for cooked and raw items, so it belongs in a fixture helper, Spawn, next to Load. Spawn compares the copy's name with the template's own name and not with the asset name, because the object name inside a file is not necessarily its file name. The name matters since ItemsCount groups cooked items by it.

Take a case whose cooked is "BurgerCooked" and whose raw is "BurgerRaw". Today Load("Items/BurgerCooked") gives the template and goes no further. With the new test, Spawn gives the StackItem of a live copy, and its FoodLinker must lead to the same Food address that the definition under "Food/" holds. Both copies go into one pile. Asking for ItemType::Raw must return the raw copy, after which PeekItemOfFoodType and a request for ItemType::Cooked must both return the cooked one, leaving Count() at 0. For a drink, raw is null, so the raw part is skipped and the pile holds just the cooked copy.

The order of those pile calls is deliberate. Raw and cooked items of one dish share a FoodType, so peeking by food type while both are present would depend on which end of the pile is searched first. I take the raw item out before peeking, which leaves a single possible answer. The default pile from the fixture has room for five items, so two always fit.

Failures need some care, because EXPECT_NE in Load does not stop the test and Load still returns null. Spawn therefore returns null at once for a missing template, before anything dereferences it, and also returns null after reporting a copy without a StackItem. The test guards each result with ASSERT_NE, so a missing asset shows up as a readable failure and not as a crash. The pile additions are fatal assertions as well, since the later lookups mean nothing if an item was refused. Only the tests change, and they rely on behaviour that the world and Stack already promise.

@@ -40,6 +40,17 @@
                           << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
     return g;
   }
+  // Puts one copy of an item template in the world. Returns null, with the failure already
+  // reported, when the template is missing or the copy has no StackItem.
+  StackItem* Spawn(const std::string& name) {
+    GameObject* tpl = Load(name);
+    if (!tpl) return nullptr;
+    GameObject* copy = world->Instantiate(*tpl);
+    EXPECT_EQ(copy->name, tpl->name);
+    auto* item = copy->GetComponent<StackItem>();
+    EXPECT_NE(item, nullptr) << name << " has no StackItem";
+    return item;
+  }
 };
 
 // One dish of the menu. `food` names a file under Food/, `cooked` and `raw` name files under
@@ -101,6 +112,29 @@
   if (GetParam().rawIcon) {
     EXPECT_TRUE(sprites.Has(GetParam().rawIcon)) << GetParam().rawIcon;
   }
+}
+
+TEST_P(Dishes, SpawnedItemsNameTheDishAndCanBePiled) {
+  const DishCase& c = GetParam();
+  GameObject* def = Load(std::string("Food/") + c.food);
+  ASSERT_NE(def, nullptr);
+  auto* food = def->GetComponent<Food>();
+  Stack* pile = Pile("Pile");
+  StackItem* cooked = Spawn(std::string("Items/") + c.cooked);
+  ASSERT_NE(cooked, nullptr);
+  EXPECT_EQ(cooked->GetComponent<FoodLinker>()->food.Get(), food);
+  ASSERT_TRUE(pile->AddItem(cooked));
+  if (c.raw) {
+    StackItem* raw = Spawn(std::string("Items/") + c.raw);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetComponent<FoodLinker>()->food.Get(), food);
+    ASSERT_TRUE(pile->AddItem(raw));
+    // Both items share the food type, so the raw one leaves before the pile is asked by dish.
+    EXPECT_EQ(pile->RemoveItemOfType(ItemType::Raw), raw);
+  }
+  EXPECT_EQ(pile->PeekItemOfFoodType(c.type), cooked);
+  EXPECT_EQ(pile->RemoveItemOfType(ItemType::Cooked), cooked);
+  EXPECT_EQ(pile->Count(), 0);
 }
 
 // The food name doubles as the test name, which GoogleTest needs to be unique within the suite and
